The row scaler tests give ScaleLumaStrips a new RowScratch for every picture. The scaler's working memory is meant to be kept between frames, so the tests miss the situation in which it really runs: buffers that still hold rows of an earlier, wider picture or of other stages. A stage that picks up such leftovers would go unnoticed. Please also check the strips against the plain scaler while one scratch serves many pictures, with widths that shrink and grow, all stage cases and both row scales, and for the plane at the end of a decoded buffer. The checks with a fresh scratch should stay.

StripsEqualWholePicture declares its own RowScratch just before it calls ScaleLumaStrips, and the decoded buffer test declares one inside its width loop. Each comparison therefore starts with working memory that no other picture has touched. RowScratch is documented as working memory that is kept between frames, so a real caller passes the same object again and again. The tests compare the right outputs, but they do so only from the cleanest starting state there is.

This matters because of how the buffers inside RowScratch behave. They are SlackRow objects, which grow when a longer row is asked for, never shrink, and are filled with zeros only when they grow. With a fresh scratch, a stage that reads one sample too far probably finds a zero or something from the same picture. With a kept scratch, the same read finds a sample of whatever wider picture came before. The first case can agree with PlainScaleRows by luck, while the second one hardly can.

Take width 40 as an example. The twofold scale gives 80 columns and the three halves scale gives 60. Today these are two calls with two separate scratches, so the 60-column run never meets the rows of 80 samples. If one scratch serves both and the twofold run comes first, samples from column 60 on can still be there when the shorter rows are made. The expected output is the same in both situations, because PlainScaleRows takes no scratch at all. The leftovers are the only thing that differs.

The simplest way to get there is to let the caller of StripsEqualWholePicture own the scratch and pass it by reference. A flag for keeping the scratch would need a static object behind it, and then the result of one test could depend on which tests ran before it. With a parameter, the lifetime is visible at the place that chooses it. A default argument does not suit a mutable reference, and it would hide which kind of run a test asks for.

The two existing tests must not lose anything. Both construct a RowScratch named fresh inside their innermost loop, so each comparison still begins with empty buffers, exactly as now. If I turned these tests over to a kept scratch instead, I would lose the check of the first picture after start-up, where the buffers are allocated during the call. Both states are worth covering, and a failure in only one of them already says a lot about the cause.

For the kept runs I want one helper, KeptScratchChangesNothing, that walks through all stage cases with a single RowScratch. The order of the loops matters. If width were the outermost loop, only the first stage case at each width would follow a picture of another width, and the others would follow pictures of their own width. With the stage case outside and the width inside, each stage case meets all the changes of width itself. The change from one stage case to the next also leaves buffers behind that a different set of stages has filled.

Inside a width, the helper runs twofold before three halves, the reverse of the order in the existing tests. That way the shorter output directly follows a longer one of the same source width. There is one exception: a twofold run below shortestDoubledRow counts as a pass without scaling anything, so at width 1 only the three halves scale runs. There the leftovers come from the width before it, which is 40 in the order that I choose, and that makes it the sharpest drop in the list.

I pick the widths so that a failure can be read easily. The plain kernels get 17, 40, 1, 33, 9 and 26 at height 17, and the existing test already compares every width from 1 to 40 at that height with a fresh scratch. The runnable kernel tables get 71, 257, 40, 195, 102 and 226 at height 18, all of which belong to the existing steps of 31 from 40 on. The seed follows from width and height, so the source pictures are identical to the ones in the fresh runs. When only a kept run fails, the scratch is the suspect. Each list first grows, so that buffers are enlarged after use, and then alternates between narrow and wide.

The decoded buffer test needs the same treatment, and perhaps needs it most. RowScratch holds copies of source rows that cannot be read in place, and rows at the end of a decoded buffer are the likely candidates for such copies. A copy that is filled too short would leave samples of the previous picture right behind the row. A fresh scratch would show zeros at that point, or at most samples from another row of the same plane.

In that test the width currently climbs from 1 to 80, so a kept scratch would always be followed by an equal or wider row and would hardly reveal anything. I let the loop run down from 80 to 1 instead. The same 80 widths are visited, and the run with its own scratch does not depend on the order. At width 7 the third plane is 4 samples wide and gives 6 columns. At width 6 it is 3 samples wide and gives 4 columns, so the kept scratch has just served a row that was one source sample longer.

The second run in that test writes to a target of its own, filled with seed 4, while the other two targets use seeds 1 and 2. If it wrote into the target of the first run, a sample that it failed to write would still hold the correct value from before, and the comparison would pass wrongly. Both runs are compared with the same plain result. The default stages leave the source alone, since no pre-stage is set there, so the picture can be read a third time.

A failure should tell which situation it belongs to. The helper takes the message of StripsEqualWholePicture, which already names the stage case, the kernel table and the size, and appends that the scratch is a kept one. The decoded test does the same in its own message. The helper takes its widths as a std::initializer_list, so I include that header directly instead of relying on GoogleTest to bring it in. The comment at the top of the file also has to say which runs use a fresh scratch and which a kept one.

@@ -1,13 +1,17 @@
 /*
  * Checks that ScaleLumaStrips gives the same luma as PlainScaleRows. It covers a list of stage
  * settings, many sizes, two textures and both row scales, first with the plain kernels and then
- * with every kernel table that can run here. A last test takes its source from the plane that ends
- * a decoded buffer, to see that reads past a row stay inside that buffer. Each StageCase edits a
+ * with every kernel table that can run here, each time with a fresh scratch. Two tests then send
+ * pictures of changing widths through one kept scratch, to see that nothing of an earlier picture
+ * shows. A last test takes its source from the plane that ends a decoded buffer, to see that reads
+ * past a row stay inside that buffer, with a fresh and with a kept scratch. Each StageCase edits a
  * RowStages only after its scale and taps are set.
  */
 #include "engine/row_scaler.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tests/engine/plain_scalers.h"
 #include "tests/simd/plain_kernels.h"
@@ -91,8 +95,11 @@
 // clang-format on
 
 /// Both forms on the same picture, in working images.
+///
+/// scratch  of the strips; whatever earlier pictures left in it may not show
 testing::AssertionResult StripsEqualWholePicture(const StageCase& stageCase, RowScale scale, int32_t width,
-                                                 int32_t height, Texture texture, const KernelTable& kernels) {
+                                                 int32_t height, Texture texture, const KernelTable& kernels,
+                                                 RowScratch& scratch) {
     // A twofold row scale is skipped below shortestDoubledRow, and such a case counts as a pass.
     if (scale == RowScale::twofold && width < shortestDoubledRow) return testing::AssertionSuccess();
     RowStages stages;
@@ -110,7 +117,6 @@
     // leaves unwritten shows up as a mismatch.
     const WorkingImage actual = TestImage(columns, height, Texture::hard, 1);
     const WorkingImage expected = TestImage(columns, height, Texture::hard, 2);
-    RowScratch scratch;
     ScaleLumaStrips(actual.Planes().luma, source.Planes().luma, EndOf(source), stages, scratch, kernels);
     PlainScaleRows(expected.Planes().luma, copy.Planes().luma, EndOf(copy), stages);
     // Packed output shows the column behind an odd width.
@@ -125,8 +131,11 @@
         for (const int32_t height : {1, 15, 16, 17, 33})
             for (int32_t width = 1; width <= 40; width += height == 17 ? 1 : 7)
                 for (const Texture texture : {Texture::hard, Texture::soft})
-                    for (const RowScale scale : {RowScale::threeHalves, RowScale::twofold})
-                        ASSERT_TRUE(StripsEqualWholePicture(stageCase, scale, width, height, texture, plainKernels));
+                    for (const RowScale scale : {RowScale::threeHalves, RowScale::twofold}) {
+                        RowScratch fresh;
+                        ASSERT_TRUE(
+                            StripsEqualWholePicture(stageCase, scale, width, height, texture, plainKernels, fresh));
+                    }
 }
 
 // Widths run 40, 71, …, 257 at height 18 for every runnable kernel table, so the wide strips of
@@ -135,14 +144,45 @@
     ForEachRunnableTable([](const KernelTable& kernels) {
         for (const StageCase& stageCase : stageCases)
             for (int32_t width = 40; width <= 260; width += 31)
-                for (const RowScale scale : {RowScale::threeHalves, RowScale::twofold})
-                    ASSERT_TRUE(StripsEqualWholePicture(stageCase, scale, width, 18, Texture::hard, kernels));
+                for (const RowScale scale : {RowScale::threeHalves, RowScale::twofold}) {
+                    RowScratch fresh;
+                    ASSERT_TRUE(StripsEqualWholePicture(stageCase, scale, width, 18, Texture::hard, kernels, fresh));
+                }
+    });
+}
+
+/// Picture after picture through one scratch: every stage case meets all `widths` in their order. The twofold scale
+/// comes first, so that the rows of three halves find longer ones in the scratch.
+testing::AssertionResult KeptScratchChangesNothing(std::initializer_list<int32_t> widths, int32_t height,
+                                                   const KernelTable& kernels) {
+    RowScratch kept;
+    for (const StageCase& stageCase : stageCases)
+        for (const int32_t width : widths)
+            for (const RowScale scale : {RowScale::twofold, RowScale::threeHalves}) {
+                const auto same =
+                    StripsEqualWholePicture(stageCase, scale, width, height, Texture::hard, kernels, kept);
+                if (!same) return testing::AssertionFailure() << same.message() << ", kept scratch";
+            }
+    return testing::AssertionSuccess();
+}
+
+// The tests above compare the same pictures with a fresh scratch, so a failure in these two alone points at samples
+// that an earlier picture left. Widths grow once at the start and then go up and down.
+TEST(ScaleRowStrips, EqualTheWholePictureInAKeptScratch) {
+    ASSERT_TRUE(KeptScratchChangesNothing({17, 40, 1, 33, 9, 26}, 17, plainKernels));
+}
+
+TEST(ScaleRowStrips, EqualTheWholePictureInAKeptScratchWithEveryTable) {
+    ForEachRunnableTable([](const KernelTable& kernels) {
+        ASSERT_TRUE(KeptScratchChangesNothing({71, 257, 40, 195, 102, 226}, 18, kernels));
     });
 }
 
 TEST(ScaleRowStrips, ReadWhatFollowsInTheBufferAndNothingBehindIt) {
     ForEachRunnableTable([](const KernelTable& kernels) {
-        for (int32_t width = 1; width <= 80; ++width) {
+        // Widths go down, so that the kept scratch holds longer rows than the next picture has.
+        RowScratch kept;
+        for (int32_t width = 80; width >= 1; --width) {
             RowStages stages;
             stages.taps = UsualTaps();
             // Source rows are five high and as wide as the picture. The row stride equals the
@@ -162,6 +202,11 @@
             PlainScaleRows(plain, last, picture.Source().end, stages);
             // Both scalers get picture.Source().end, so both stop reading at the same buffer end.
             ASSERT_TRUE(SameSamples(to, plain)) << kernels.name << ", width " << last.width;
+            // Once more with the kept scratch, into a target of its own, where unwritten samples show.
+            const WorkingImage another = TestImage((3 * width) >> 1, 5, Texture::hard, 4);
+            const Plane again{another.Planes().luma.data, to.width, to.height, to.stride};
+            ScaleLumaStrips(again, last, picture.Source().end, stages, kept, kernels);
+            ASSERT_TRUE(SameSamples(again, plain)) << kernels.name << ", width " << last.width << ", kept scratch";
         }
     });
 }
